Several tests here make more than one run, and each builds its argument list, sink and Conversion by hand. Some share these between runs, so text or settings can carry over. When a table case fails, the label shows one argument, often the same for several cases, or nothing at all. I want the runs in these tests to be independent and a failing table case to show its full command line. The conflict table should also cover all four outputs requested together and more typing orders, and should notice an unexpected extra conflict message. `--version` ahead of the input name needs a case too.

The tests that make several runs all need the same three things: an argument list, a CapturedOutput and a Conversion tied to both the files and the sink. At present each test assembles these itself. The `{"kpx", "pic"}` vector followed by `args.insert` stands in RunPic, in the conflict loop and in the monochrome file-name loop. The pair of a sink and a Conversion is repeated in those two loops, in the quiet test and in the first help test.

The repetition would be tolerable if every copy did the same job, but they do not. HelpAndVersionAnswerWhereverTheyStand declares no Conversion of its own. It goes through Run for every case and calls `out.Clear()` before each one. That empties the text, but whatever options such as V or D1 leave in the Conversion is still there for the next case. A Conversion is documented as the state of one conversion, so reusing it over a table makes later cases depend on earlier ones.

The names test has a smaller form of the same problem. Its second run has a Conversion called `other`, but that Conversion prints into the fixture's `out`. No check there reads the text today, so nothing is wrong yet. Anyone who adds a text check, however, would find the output of the earlier run in front of it.

The second weakness is how failures are labelled. The help loop streams `args[1]`, which is "rose.png" for three of its five cases, so a failure there does not say which of the three broke. The conflict loop streams `args[2]`, the first option. For the case with "F", "L" and "reverse" the label is just "F", and the status check in that loop has no label at all. The monochrome loop labels its status check with the screen file, while the listing and contents checks after it carry nothing.

The third weakness is in what the conflict loop compares. It takes the first `c.messages.size()` characters of the text and compares them with `c.messages`. The palette report and the open error follow, so comparing the start is reasonable, but the remainder is never looked at. Take the case "L", "F", which expects `loresSprite`. If the program went on to print a second "mutually exclusive" message after the right one, the present check would still pass, because the extra text lies beyond the compared length.

I solve the first problem with a small struct, FreshRun, that holds the sink, the Conversion and the exit status, and performs the run in its constructor. The order of its members matters: `out` has to exist before `run` refers to it, and `status` comes last because it is the result of running `run`. Conversion cannot be copied, so a helper that returned one by value would be awkward, whereas a struct that constructs it in place works directly. It takes the file system as a parameter because the monochrome test needs a separate disk for each case.

An alternative is to let the fixture reset its own members between cases. Conversion has no assignment, so the fixture would have to hold it through a pointer, and the tests that read `run` directly would have to change with it. A separate struct leaves the fixture and the single-run tests as they are. RunPic stays too, and only takes its argument list from the shared PicArgs function.

For the labels I join the whole argument list into one line and pass it to SCOPED_TRACE at the top of each table iteration. The trace attaches to every check in that scope, including the status and file checks that have no label now, so there is no `<<` to remember on each line. With it, the case "F", "L", "reverse" reports "kpx pic F L reverse" instead of "F", and the third help case with "rose.png" reports "kpx rose.png --version -h" instead of "rose.png". The help test with a single argument keeps streaming `argument`, since that already identifies the case completely.

In the conflict loop I keep the comparison of the start and add a search for "mutually exclusive" from `c.messages.size()` onward, which must find nothing. With the correct text for "L", "F" the search begins at the palette report and finds nothing. With a stray second conflict message it finds one and the case fails. If the text is shorter than the expected messages, `find` simply returns `npos` and the comparison of the start reports the fault, so the new check cannot throw or hide the first one. I do not compare the whole text, because the palette report probably differs between output kinds and belongs to other tests.

The table also gains cases that follow from rules it already holds. "F", "L" is the existing "L", "F" typed the other way round, and the expectation is identical: `loresSprite`, lo-res kept, layout 1. "L", "mono" expects `monoLores` with monochrome kept. The three-output case "F", "L", "reverse" already accepts "F" and "L" ahead of monochrome, so these typing orders rest on behaviour the table relies on.

The largest new case asks for every output at once, with "F", "reverse", "TOP" and "H". Hi-res cancels lo-res and then monochrome, and a cancelled output takes no part in later pairs, so the fragment meets no opponent and the layout stays 2. The existing "DL", "H", "F" case shows the same outcome without monochrome. This combination is worth pinning because a pair settled too early can leave different messages or a different layout.

The help table becomes a list of argument lists with the text each should print, so the version case that stands apart after the loop joins the others. I add `--version` ahead of "rose.png", expecting the same version line and status 0. The run sequence documents that both options answer wherever they stand, and until now the test has `--version` only after the input name. The comment about precedence has to change as well, since the case with both options is no longer the last one. I limit it to what that case demonstrates: help wins although `--version` stands first.

The quiet and names tests keep their expectations and only take their extra runs from FreshRun. The quiet sprite run must still print just the open error, and the quiet pseudo-palette run must still contain no "Palette". In the monochrome test the disk is declared before the run, so it outlives the Conversion that refers to it, as it does now.

None of this touches what the program does, and every present expectation is kept. What needs checking is that the tests build and pass, above all the enlarged conflict table, and that deliberately breaking one expected value prints the complete command line in the trace.

@@ -40,6 +40,35 @@
   return help.Text();
 }
 
+// The arguments "kpx pic options...".
+std::vector<std::string> PicArgs(const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"kpx", "pic"};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// The arguments on one line, to name a table's case when one of its checks fails.
+std::string JoinArgs(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// One finished run with a sink and a Conversion of its own, so that neither the text nor the
+// settings of an earlier run can reach its checks.
+struct FreshRun {
+  FreshRun(FileSystem& files, const std::vector<std::string>& args)
+      : run{files, out}, status(RunKpx(args, run)) {}
+
+  // Members are initialised in this order: run prints into out, and status is what run ended with.
+  CapturedOutput out;
+  Conversion run;
+  int status;
+};
+
 // Screen address of the first byte of row y.
 int RowAddress(int y) {
   // Rows are interleaved: row 100 gives 0x2000 + 4 * 0x400 + 4 * 0x80 + 1 * 0x28 = 0x3228, while
@@ -53,9 +82,7 @@
 
   // Runs "kpx pic options..." and returns the exit status.
   int RunPic(const std::vector<std::string>& options) {
-    std::vector<std::string> args = {"kpx", "pic"};
-    args.insert(args.end(), options.begin(), options.end());
-    return Run(args);
+    return Run(PicArgs(options));
   }
 
   // Members are initialised in this order, and run is built from files and out, so it must stay
@@ -78,35 +105,34 @@
       {"-h", HelpText()},
       {"--version", "Rastrel Version 1.0\n"},
   };
-  // A new sink and Conversion for each case keep one answer from running into the next.
   for (const auto& [argument, printed] : cases) {
-    CapturedOutput captured;
-    Conversion fresh{files, captured};
-    EXPECT_EQ(RunKpx({"kpx", argument}, fresh), 0) << argument;
-    EXPECT_EQ(captured.Text(), printed) << argument;
+    const FreshRun fresh(files, {"kpx", argument});
+    EXPECT_EQ(fresh.status, 0) << argument;
+    EXPECT_EQ(fresh.out.Text(), printed) << argument;
   }
   EXPECT_TRUE(files.FileNames().empty());
 }
 
 TEST_F(RunTest, HelpAndVersionAnswerWhereverTheyStand) {
-  CapturedOutput help;
-  PrintHelp(help);
-  // The last case has --version before -h and still expects the help text, so help wins whatever
-  // the order. "--HELP" shows that case is ignored.
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"kpx", "--help", "V"},
-                                             {"kpx", "rose.png", "--help"},
-                                             {"kpx", "-h", "rose.png"},
-                                             {"kpx", "rose.png", "D1", "--HELP"},
-                                             {"kpx", "rose.png", "--version", "-h"}}) {
-    // The sink gathers text over runs, so it is emptied before each one.
-    out.Clear();
-    EXPECT_EQ(Run(args), 0) << args[1];
-    EXPECT_EQ(out.Text(), help.Text()) << args[1];
-  }
-  out.Clear();
-  EXPECT_EQ(Run({"kpx", "rose.png", "--version"}), 0);
-  EXPECT_EQ(out.Text(), "Rastrel Version 1.0\n");
+  const std::string help = HelpText();
+  const std::string version = "Rastrel Version 1.0\n";
+  // The case with both options expects the help text, so help wins although --version stands
+  // first. "--HELP" shows that case is ignored.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"kpx", "--help", "V"}, help},
+      {{"kpx", "rose.png", "--help"}, help},
+      {{"kpx", "-h", "rose.png"}, help},
+      {{"kpx", "rose.png", "D1", "--HELP"}, help},
+      {{"kpx", "rose.png", "--version", "-h"}, help},
+      {{"kpx", "rose.png", "--version"}, version},
+      {{"kpx", "--version", "rose.png"}, version},
+  };
+  for (const auto& [args, printed] : cases) {
+    SCOPED_TRACE(JoinArgs(args));
+    const FreshRun fresh(files, args);
+    EXPECT_EQ(fresh.status, 0);
+    EXPECT_EQ(fresh.out.Text(), printed);
+  }
 }
 
 // Left half white, right half black: double hi-res pixels 0-69 white.
@@ -158,13 +184,12 @@
   EXPECT_EQ(run.names.input, "pic.bmp");
   EXPECT_EQ(run.names.screenFile, "PIC.2FM");
 
-  Conversion other{files, out};
   // The dot in "dir.v2" must not be taken for the extension, and the directory keeps its case. The
   // screen file name loses the "640" while the identifier prefix keeps it.
-  RunKpx({"kpx", "dir.v2/scene640.bmp", "basename"}, other);
-  EXPECT_EQ(other.names.input, "dir.v2/scene640.bmp");
-  EXPECT_EQ(other.names.screenFile, "dir.v2/SCENE.2FC");
-  EXPECT_EQ(other.names.identifierPrefix, "SCENE640");
+  const FreshRun other(files, {"kpx", "dir.v2/scene640.bmp", "basename"});
+  EXPECT_EQ(other.run.names.input, "dir.v2/scene640.bmp");
+  EXPECT_EQ(other.run.names.screenFile, "dir.v2/SCENE.2FC");
+  EXPECT_EQ(other.run.names.identifierPrefix, "SCENE640");
 }
 
 // One set of options with the messages and the settings expected once the conflicts are settled.
@@ -204,22 +229,29 @@
       {{"L", "F"}, loresSprite, false, false, true, 1},
       {{"TOP", "sprite"}, loresSprite, false, false, true, 1},
       {{"DL", "H", "F"}, equal + hiresLores, true, false, false, 2},
+      // Pairs from above, typed the other way round.
+      {{"F", "L"}, loresSprite, false, false, true, 1},
+      {{"L", "mono"}, monoLores, false, true, false, 1},
+      // All four outputs: hi-res cancels lo-res and monochrome, so nothing is left to cancel the
+      // fragment.
+      {{"F", "reverse", "TOP", "H"}, equal + hiresLores + hiresMono, true, false, false, 2},
   };
   for (const ConflictCase& c : cases) {
-    CapturedOutput captured;
-    Conversion fresh{files, captured};
-    std::vector<std::string> args = {"kpx", "pic"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
+    const std::vector<std::string> args = PicArgs(c.options);
+    SCOPED_TRACE(JoinArgs(args));
+    const FreshRun fresh(files, args);
     // Status 1 comes from the missing pic.bmp, not from the conflict, which only cancels an
     // output.
-    EXPECT_EQ(RunKpx(args, fresh), 1);
-    const std::string& text = captured.Text();
-    // Only the start is compared, as the palette report and the open error follow.
-    EXPECT_EQ(text.substr(0, c.messages.size()), c.messages) << args[2];
-    EXPECT_EQ(fresh.settings.outputHires, c.hires) << args[2];
-    EXPECT_EQ(fresh.settings.outputMono, c.mono) << args[2];
-    EXPECT_EQ(fresh.settings.outputLores, c.lores) << args[2];
-    EXPECT_EQ(fresh.settings.outputLayout, c.layout) << args[2];
+    EXPECT_EQ(fresh.status, 1);
+    const std::string& text = fresh.out.Text();
+    // The palette report and the open error follow the messages. They are not compared, but no
+    // further conflict may be reported there.
+    EXPECT_EQ(text.substr(0, c.messages.size()), c.messages);
+    EXPECT_EQ(text.find("mutually exclusive", c.messages.size()), std::string::npos);
+    EXPECT_EQ(fresh.run.settings.outputHires, c.hires);
+    EXPECT_EQ(fresh.run.settings.outputMono, c.mono);
+    EXPECT_EQ(fresh.run.settings.outputLores, c.lores);
+    EXPECT_EQ(fresh.run.settings.outputLayout, c.layout);
   }
 }
 
@@ -250,18 +282,14 @@
   EXPECT_TRUE(run.settings.messages);
   EXPECT_EQ(out.Text(), std::string(kDefaultReport) + "Error Opening pic.bmp for reading!\n");
 
-  CapturedOutput sprite;
-  Conversion quietSprite{files, sprite};
-  RunKpx({"kpx", "pic", "Q", "F"}, quietSprite);
-  EXPECT_FALSE(quietSprite.settings.messages);
+  const FreshRun sprite(files, PicArgs({"Q", "F"}));
+  EXPECT_FALSE(sprite.run.settings.messages);
   // Quiet drops the palette report but not the error.
-  EXPECT_EQ(sprite.Text(), "Error Opening pic.bmp for reading!\n");
-
-  CapturedOutput pseudo;
-  Conversion quietPseudo{files, pseudo};
-  RunKpx({"kpx", "pic", "Q", "PP3"}, quietPseudo);
-  EXPECT_FALSE(quietPseudo.settings.messages);
-  EXPECT_EQ(pseudo.Text().find("Palette"), std::string::npos);
+  EXPECT_EQ(sprite.out.Text(), "Error Opening pic.bmp for reading!\n");
+
+  const FreshRun pseudo(files, PicArgs({"Q", "PP3"}));
+  EXPECT_FALSE(pseudo.run.settings.messages);
+  EXPECT_EQ(pseudo.out.Text().find("Palette"), std::string::npos);
 }
 
 TEST_F(RunTest, PseudoPaletteIsAveragedIntoSlotFifteen) {
@@ -300,15 +328,14 @@
       {{"mono", "plain"}, "PIC.2FC"},
   };
   for (const auto& [options, screenFile] : cases) {
+    const std::vector<std::string> args = PicArgs(options);
+    SCOPED_TRACE(JoinArgs(args));
     // Each case needs its own disk, or the screen file of the first would appear in the listing of
     // the second.
     MemoryFileSystem disk;
     disk.SetFile("pic.bmp", testing::MakeFlatBmp24(560, 384, Rgb{0, 0, 0}));
-    CapturedOutput captured;
-    Conversion fresh{disk, captured};
-    std::vector<std::string> args = {"kpx", "pic"};
-    args.insert(args.end(), options.begin(), options.end());
-    EXPECT_EQ(RunKpx(args, fresh), 0) << screenFile;
+    const FreshRun fresh(disk, args);
+    EXPECT_EQ(fresh.status, 0);
     EXPECT_EQ(disk.FileNames(), (std::vector<std::string>{screenFile, "pic.bmp"}));
     // An all-black picture sets no dots, so both banks are zero.
     EXPECT_EQ(disk.FileContents(screenFile), std::vector<uint8_t>(16384, 0));
